The settings test claims that a settings file which does not parse leaves the last good answer in place, but the last good answer at that point is empty. A collector that dropped its records on a broken file would still pass. The test should show that a real record survives a broken rewrite, and that the next valid file is picked up afterwards.

The end of this test rewrites the settings file with `value = many` and expects `s.settings` to be empty, under a comment saying that the last good answer stays. The answer checked just before it is also empty and OK. The expected value is therefore the same for two different behaviours: keeping the previous answer, and discarding it for an empty one. The check does catch a collector that accepts the broken record, because `settings` would then hold an entry. It cannot catch one that forgets what it was serving, and it does not look at `result` for the broken file either.

The rule needs a last good answer that has content. I keep the existing check, since an empty answer staying empty is still a valid case, and follow it with files that hold one record. Each is served once, then replaced by the same broken content, and both answers must carry that record. Take a record with value 300000 and suppose the collector answers a broken file with no records. The present assertion, made after an empty file, passes. The new sequence fails at the size assertion, which wants 1 and gets 0. A collector that follows the rule returns 300000 both times.

I run the sequence twice, with 300000 and then 400000. The second round matters because a collector could keep the old record correctly and then stay stuck on it. In that case the valid file with 400000 would still be answered with 300000, and the value check would fail. Using two different values also ties each kept answer to the file directly before it. The flags and ttl are compared as well, so a record that is only partly kept does not pass. I leave the timestamp in the file so that the record is complete, but the value, flags and ttl are enough to recognise it.

The reuse of `s` needs care. A Thrift result passed by reference may keep the old contents of a field that the reply leaves out; whether that applies to `settings` depends on the generated code, which I would have to check. While the expected list is empty this hardly matters, but once a record is expected, a leftover record could pass for a kept one. Declaring a new `wire::SettingsResult` for each request removes the question. The helper `write_file` renames the new content into place, so the collector never reads half a file and the test needs no waiting.

The comment above the test also has to change. It says that the client sees each rewrite on its next call, which is not true of a rewrite that does not parse. It should limit that to valid files and state the rule for broken ones. Because the same assertions run four times, a trace with the value and the file content is useful: a failure then shows which round and which file it belongs to. The collector itself needs no change, as the existing comment already describes this behaviour as intended.

@@ -169,7 +169,8 @@
 
 // The settings file is parsed per request: records start at [setting], fields are key = value, and
 // arg.NAME values carry a type prefix that decides their byte form. The same client then sees each
-// rewrite of the file on its next call, with no restart.
+// valid rewrite of the file on its next call, with no restart; a rewrite that does not parse leaves
+// the last good answer in place.
 TEST_F(CollectorProtocol, SettingsFileIsServedAndReReadOnEveryRequest) {
     TempDir dir;
     const std::string file = dir.file("settings.conf");
@@ -225,9 +226,35 @@
     EXPECT_EQ(wire::ResultCode::OK, s.result);
     EXPECT_TRUE(s.settings.empty());
 
-    write_file(file, "[setting]\nvalue = many\n");  // broken: the last good answer stays
+    const std::string broken = "[setting]\nvalue = many\n";
+    write_file(file, broken);  // the last good answer stays, here the empty one
     c.client->getSettings(s, "key", wire::HostID(), "2");
     EXPECT_TRUE(s.settings.empty());
+
+    // An empty answer cannot tell a kept answer from a dropped one, so the same is checked with a
+    // record. The second round shows that a valid file is picked up again after a broken one.
+    for (int value : {300000, 400000}) {
+        const std::string good =
+            "[setting]\n"
+            "type = DEFAULT_SAMPLE_RATE\n"
+            "flags = SAMPLE_START\n"
+            "value = " + std::to_string(value) + "\n"
+            "ttl = 60\n"
+            "timestamp = 1700000000\n";
+        for (const std::string &content : {good, broken}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", file:\n" + content);
+            write_file(file, content);
+            // A fresh result each time: a record left over from the call before could pass for a
+            // kept one.
+            wire::SettingsResult answer;
+            c.client->getSettings(answer, "key", wire::HostID(), "2");
+            EXPECT_EQ(wire::ResultCode::OK, answer.result);
+            ASSERT_EQ(1u, answer.settings.size());
+            EXPECT_EQ(value, answer.settings[0].value);
+            EXPECT_EQ("SAMPLE_START", answer.settings[0].flags);
+            EXPECT_EQ(60, answer.settings[0].ttl);
+        }
+    }
 }
 
 // Each invocation must exit with code 2. base holds an output directory plus a certificate and
